The node comparison test marks documents where Json deliberately differs: it keeps insertion order and prints 64-bit integers exactly. For those documents the checks would still pass if Json reordered the keys or rounded the integers itself, so the two promises in the file's opening comment are not really tested. Please make the test fail when a document that Json accepts comes back with its members in another order or with a rounded integer, and pin both differences from node with a few short literal examples.

The loop compares Json with node, and two notes relax that comparison. For `exactInteger`, the only check on Json is that parsing `value.dump()` again gives an equal `value`. For `keyOrder`, Json's text goes through `OrderedJSON` first, and the result is compared with node's output. Both relaxations are needed, because node's text is not what Json should print there. However, neither one checks the property that the note stands for.

Take an array holding 9007199254740993. If Json kept only the double, it would hold 9007199254740992, print that, read it back and find the two values equal, so the `exactInteger` check would pass with the last digit lost. The object `{"b":1,"2":2,"a":3,"1":4}` has the same problem on the `keyOrder` side. `OrderedJSON` turns it into `{"1":4,"2":2,"b":1,"a":3}`, and it would give the same text if Json had already moved the index-like keys. The cause is the same in both cases: the check normalises away the difference it should observe.

What is missing is a comparison of Json's text with the input text, made by a reader that neither reorders nor rounds. Comparing the strings directly does not work for the fixture, since an input may contain whitespace, escapes or a number spelled `1.0`. The test already uses nlohmann for the fixture, and its `ordered_json` fits: it keeps members in insertion order, gives a repeated key its first place and last value, and holds integers as 64-bit values when they fit. Json's own header promises the same treatment of repeated keys, so such documents should compare equal as well. I put this in a small function, `sameDocument`, that parses both texts and compares the results.

I call it right after `Json::parse` succeeds, before the two relaxing notes are consulted. A document with both notes is then covered for order and digits, and unmarked documents get the same check at no extra complexity. The existing checks all stay: the round trip still exercises Json's own equality, and the reordered comparison still ties the content to node. Only the comment above that comparison needs new wording, because insertion order is no longer left aside.

The comparison has one limit. When an integer on one side falls outside 64 bits, nlohmann reads it as a double and compares doubles. The text 18446744073709551615 rounded the ECMAScript way is 18446744073709552000, which no longer fits, so the two would count as equal. The same happens at -9223372036854775808. I say this in the function's comment, and I cover both values by comparing the printed text with the input literally, which is possible because those inputs are already compact.

The fixture is a large data file, and a reader cannot easily see which documents carry which behaviour. A second test with short literals therefore states the differences directly. For each one, Json must print the input unchanged, `OrderedJSON` must print node's form, and `sameDocument` must tell the two apart. That last expectation guards the helper itself: if it ever ignored order or digits, the fixture loop would quietly become weak again.

The literals sit near the boundaries that matter. The key `01` is not a canonical index and stays behind `9` and `10`, while `4294967294` is the last index and moves ahead of `4294967295`. One object is nested in an array, so order is also tested below the top level. For integers I use 9007199254740993, its negative, and 9223372036854775807, whose rounded form 9223372036854776000 still fits an unsigned 64-bit value and so compares as different. Refused documents need nothing new, because the loop leaves them before the new check is reached.

@@ -1,7 +1,8 @@
 // node's JSON.stringify(JSON.parse(text)) against Json and OrderedJSON. The fixture marks the
 // documents where Json answers otherwise on purpose: it keeps insertion order where JSON.parse
 // moves index-like keys first (keyOrder), prints 64-bit integers exactly (exactInteger), and
-// refuses lone surrogates, numbers beyond a double and nesting past 512 levels.
+// refuses lone surrogates, numbers beyond a double and nesting past 512 levels. What Json accepts
+// it must also print as the document it read: members in their order, integers not rounded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,6 +15,14 @@
 #include "TestSupport.hpp"
 
 using namespace kovra;
+
+// Whether two texts hold the same document, by a reader that keeps member order (a repeated key at
+// its first place with its last value). Integers compare exactly while both fit 64 bits; beyond
+// that they compare as doubles.
+static bool sameDocument(const std::string& left, const std::string& right)
+{
+    return nlohmann::ordered_json::parse(left) == nlohmann::ordered_json::parse(right);
+}
 
 TEST(JsonFixture, RoundTripsMatchNode)
 {
@@ -46,14 +55,42 @@
             continue;
         }
         Json value = Json::parse(text, {.allowFragments = true});
+        // Before the notes relax anything: the checks below cannot see a moved key or a lost digit.
+        EXPECT_TRUE(sameDocument(value.dump(), text)) << value.dump();
         if (notes.count("exactInteger")) {
             EXPECT_EQ(Json::parse(value.dump(), {.allowFragments = true}), value);
             continue;
         }
-        // Insertion order aside, the content must be node's: reorder our text as JSON.parse would.
+        // The content must be node's too: where the order differs, reorder our text as JSON.parse would.
         if (notes.count("keyOrder")) EXPECT_EQ(OrderedJSON::parse(value.dump()).stringified(), output);
         else EXPECT_EQ(value.dump(), output);
         ++compared;
     }
     EXPECT_GT(compared, 150u);
 }
+
+TEST(JsonFixture, KeepsWhatNodeReordersOrRounds)
+{
+    // Json prints each text as it stands; node answers with the second one.
+    const struct {
+        const char* text;
+        const char* node;
+    } cases[] = {
+        {R"({"b":1,"2":2,"a":3,"1":4})", R"({"1":4,"2":2,"b":1,"a":3})"},
+        {R"({"01":1,"10":2,"9":3})", R"({"9":3,"10":2,"01":1})"},
+        {R"({"4294967295":1,"4294967294":2})", R"({"4294967294":2,"4294967295":1})"},
+        {R"([{"k":0,"0":1}])", R"([{"0":1,"k":0}])"},
+        {"[9007199254740993]", "[9007199254740992]"},
+        {"[-9007199254740993]", "[-9007199254740992]"},
+        {"[9223372036854775807]", "[9223372036854776000]"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(Json::parse(entry.text).dump(), entry.text);
+        EXPECT_EQ(OrderedJSON::parse(entry.text).stringified(), entry.node);
+        EXPECT_FALSE(sameDocument(entry.text, entry.node));
+    }
+    // Rounded, these two leave the 64-bit range, where sameDocument sees only doubles.
+    for (const char* text : {"[18446744073709551615]", "[-9223372036854775808]"})
+        EXPECT_EQ(Json::parse(text).dump(), text);
+}
